The zeroing command tests repeat the same steps by hand: opening the dialog from the menu, finding a button by its accessible name, flushing deferred deletions, and loading an exercise to read its file line. Some of these steps also fail silently. A missing exit button goes unnoticed when it should be clicked, the check that closing the console closes the dialog never confirms that the dialog was open again, and the second exercise is not confirmed as loaded. Put each step in one place and make these preconditions fail where they break, keeping the existing checks.

The tests for the zeroing command share a few steps, and each step is written out where it is needed. OpenAndReadFileLine triggers kZeroing and fetches frame.Zeroing(), and the range test does the same two things again with its own frame. CloseWithoutSaving walks the QPushButton children comparing accessibleName(), and the range test repeats that loop for "Центр мишени". The call that flushes QEvent::DeferredDelete also appears twice. None of this is wrong, but a change to how the dialog is opened or its buttons are found has to be made in two places.

The more serious weakness is what these copies leave unsaid. The button loop in CloseWithoutSaving clicks whatever matches, and if nothing matches it finishes without a word. It also dereferences frame.Zeroing() unchecked, so if the dialog did not open, the test process crashes instead of reporting a failed expectation.

The end of the first test has a similar hole. It calls OpenAndReadFileLine() only for its side effect, drops the returned QString, closes the frame and expects frame.Zeroing() to be null. If the second opening failed, that pointer would be null from the start and the expectation would hold without proving anything. The claim in the comment, that closing the console closes an open zeroing dialog with it, needs a dialog that is known to be open.

The exercise test has the third gap. After loading "Exercises/Тир.exc" it asserts ExerciseMenuShown(), but after "Exercises/Чужой.exc" it goes straight to the file line. The expected text there is "Файл пристрелки: нет", which is also what the first test expects when no exercise is loaded at all. So the second half cannot tell an exercise whose zeroing name is refused from an exercise that was never loaded.

I want the shared steps as free functions in the anonymous namespace, because the range test is a plain TEST with its own CMainFrame and cannot use fixture members. Moving that test onto ZeroingCommand would be the other way to share, but the fixture builds a TempHome and calls ResetLinkData(), while the range test needs the SimLink with its own program folder and the link it has just detected. Passing the frame or the dialog as an argument avoids mixing those two set-ups.

OpenFromMenu triggers the command and returns frame.Zeroing(), so a caller can assert on the result directly. ClickButton returns true after the first match and false when no button has the name. It returns straight after click() and does not touch the dialog again, which is sensible because one of its clicks closes the dialog and the other runs a whole series before returning. The old loops carried on through the remaining buttons, but each of these names probably belongs to a single button, so stopping early makes no difference. DeleteClosedWindows only gives the deferred-delete flush a name.

In the fixture, CloseWithoutSaving asserts that there is a dialog and expects the click to succeed. ASSERT_NE is allowed there because the function returns void. For the same reason the exercise helper, ExpectFileLine, is a void function that does the comparison itself: it can keep ASSERT_TRUE on ExerciseMenuShown(), which a function returning the QString could not use. A fatal failure inside it ends only that call, so the second exercise is still tried and the test is still reported as failed.

Take a close button whose accessible name is no longer "Выход без сохранения". Today, in the exercise test, the first CloseWithoutSaving does nothing and the dialog stays open. The next OpenAndReadFileLine then probably reads the same dialog, and the failure shows up as a file line that is not "Файл пристрелки: нет", far from the cause. With ClickButton the result is false, and the EXPECT_TRUE in CloseWithoutSaving fails at the click itself.

Take "Exercises/Чужой.exc" failing to load. Today OpenAndReadFileLine() would give "Файл пристрелки: нет" and the test would pass. With ExpectFileLine the menu assertion comes first and should fail, since a file that cannot be read leaves no exercise and the frame then probably goes back to its start menu. When the exercise does load, both calls see the exercise menu and the same two file lines as before: "Файл пристрелки: \"Тир 2.pr\"" for the first and "Файл пристрелки: нет" for the second. The comparison also prints the exercise name, so it is clear which of the two failed.

The remaining expectations keep their values. The list test still requires a dialog before it checks that the list is disabled, now on the pointer OpenFromMenu returns. The range test still requires step to reach 4 and the offsets to come out at -5 and -3, and additionally expects the centre button to be found. What the tests should pin down after this is that every opening they rely on really happened and that the buttons they press exist. The program itself needs no change for that.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Triggers the menu command and returns the zeroing dialog; null when none is open.
+CDialogPreShoot* OpenFromMenu(CMainFrame& frame) {
+    frame.CommandAction(CMainFrame::kZeroing)->trigger();
+    return frame.Zeroing();
+}
+
+// Clicks the button with this accessible name; false when the dialog has none.
+bool ClickButton(CDialogPreShoot& dialog, const QString& name) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->accessibleName() != name) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// Carries out the deletions that closed windows have left for the event loop.
+void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 struct ZeroingCommand : ::testing::Test {
     ZeroingCommand() {
         for (int n = 0; n <= 20; ++n) home.Write("Ports/COM" + std::to_string(n), "/nonexistent/tty\n");
@@ -44,17 +63,24 @@
 
     // Opens the dialog through the menu and returns its file line.
     QString OpenAndReadFileLine() {
-        frame.CommandAction(CMainFrame::kZeroing)->trigger();
-        CDialogPreShoot* dialog = frame.Zeroing();
+        CDialogPreShoot* dialog = OpenFromMenu(frame);
         if (!dialog) return {};
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->text().startsWith(QStringLiteral("Файл пристрелки: "))) return label->text();
         return {};
     }
     void CloseWithoutSaving() {
-        for (QPushButton* b : frame.Zeroing()->findChildren<QPushButton*>())
-            if (b->accessibleName() == QStringLiteral("Выход без сохранения")) b->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(frame.Zeroing(), nullptr);
+        EXPECT_TRUE(ClickButton(*frame.Zeroing(), QStringLiteral("Выход без сохранения")));
+        DeleteClosedWindows();
+    }
+    // Loads the exercise, compares the file line the dialog opens with, and closes the dialog.
+    void ExpectFileLine(const std::string& exercise, const QString& line) {
+        dialogs.exercise = home.File(exercise);
+        frame.LoadExercise();
+        ASSERT_TRUE(frame.ExerciseMenuShown()) << exercise;
+        EXPECT_EQ(OpenAndReadFileLine(), line) << exercise;
+        CloseWithoutSaving();
     }
     std::vector<QAction*> TopLevel() {
         std::vector<QAction*> items;
@@ -90,9 +116,9 @@
     for (QAction* a : TopLevel()) EXPECT_EQ(a->isEnabled(), before[a]) << a->text().toStdString();
 
     // Closing the console closes an open zeroing dialog with it.
-    OpenAndReadFileLine();
+    ASSERT_NE(OpenFromMenu(frame), nullptr);
     frame.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(frame.Zeroing(), nullptr);
 }
@@ -103,24 +129,15 @@
     frame.ShowExerciseList();
     ASSERT_NE(frame.ExerciseList(), nullptr);
     EXPECT_TRUE(frame.ExerciseList()->isEnabled());
-    OpenAndReadFileLine();
-    ASSERT_NE(frame.Zeroing(), nullptr);
+    ASSERT_NE(OpenFromMenu(frame), nullptr);
     EXPECT_FALSE(frame.ExerciseList()->isEnabled());
     CloseWithoutSaving();
     EXPECT_TRUE(frame.ExerciseList()->isEnabled());
 }
 
 TEST_F(ZeroingCommand, TheLoadedExerciseNamesTheFileUnlessItPointsElsewhere) {
-    dialogs.exercise = home.File("Exercises/Тир.exc");
-    frame.LoadExercise();
-    ASSERT_TRUE(frame.ExerciseMenuShown());
-    EXPECT_EQ(OpenAndReadFileLine(), "Файл пристрелки: \"Тир 2.pr\"");
-    CloseWithoutSaving();
-
-    dialogs.exercise = home.File("Exercises/Чужой.exc");
-    frame.LoadExercise();
-    EXPECT_EQ(OpenAndReadFileLine(), "Файл пристрелки: нет");
-    CloseWithoutSaving();
+    ExpectFileLine("Exercises/Тир.exc", QStringLiteral("Файл пристрелки: \"Тир 2.pr\""));
+    ExpectFileLine("Exercises/Чужой.exc", QStringLiteral("Файл пристрелки: нет"));
 }
 
 // The whole road through the console: the menu command, a centre series against the simulated
@@ -137,8 +154,7 @@
     CMainFrame frame(&dialogs);
     frame.resize(1200, 800);
     frame.show();
-    frame.CommandAction(CMainFrame::kZeroing)->trigger();
-    CDialogPreShoot* dialog = frame.Zeroing();
+    CDialogPreShoot* dialog = OpenFromMenu(frame);
     ASSERT_NE(dialog, nullptr);
 
     const auto unit = [&](auto f) { return link.sim.WithUnit(f); };
@@ -173,8 +189,7 @@
         ++step;
     });
     script.start(1);
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Центр мишени")) b->click();
+    EXPECT_TRUE(ClickButton(*dialog, QStringLiteral("Центр мишени")));
     EXPECT_EQ(step, 4);
     EXPECT_NEAR(g_zeroingTable[0][0].offsetX, -5, 1e-9);
     EXPECT_NEAR(g_zeroingTable[0][0].offsetY, -3, 1e-9);
